Building the rolling ground for the ray benchmarks does far more work than its shape needs. It evaluates a sine and a cosine for every grid vertex, although each depends on only one coordinate, and it lets both mesh arrays grow step by step although their sizes are known. Make this setup cheaper while keeping exactly the same ground, so benchmark runs waste less time outside the measurement.

MakeGround fills a grid of 51 by 101 vertices. For each vertex the height is std::sin(x * 0.3f) + std::cos(z * 0.2f), and both terms are evaluated in the inner loop. That is 5,151 sines and 5,151 cosines, although the sine has only 51 distinct arguments and the cosine only 101. Positions and Faces also start empty and grow one element at a time. With a vector that doubles its capacity, that means about fourteen allocations for the positions and fifteen for the 10,000 faces, and each growth copies what is already stored.

This cost is probably paid more than once per run. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, and the ground is probably built at the start of each call. The setup should sit outside the timed loop, so I expect the reported cost per triangle to stay comparable. What improves is the time spent around the measurement.

The height is a sum of one function of x and one function of z, so I evaluate the sine once per column into a small local array, waveX, and the cosine once per row as waveZ. The inner loop then only adds two floats. That brings the trigonometric calls down from 10,302 to 152. For the arrays I reserve the exact counts: kTriangles already gives the number of faces, and a new kVertices beside it gives the number of vertices from the same cell counts, so both follow if the grid size changes. I prefer reserve to resize because resize would first fill every element with defaults that are overwritten straight away. Keeping one ground alive for the whole process would save more, but it would make the benchmarks share state for the sake of setup time, so I leave each ground independent.

The mesh has to stay identical, otherwise old and new measurements would walk different triangles. The arguments x * 0.3f and z * 0.2f are unchanged, the results are still floats, and the addition still takes the sine first. The vertex at x = 10, z = 0 gets sin(3) + cos(0), about 1.141, under the present code, and it gets the same sum from waveX[10] + waveZ. The last column, x = 50, is the upper edge to watch: the vertex loop includes kCellsX itself, so waveX needs kCellsX + 1 entries. Vertices are still appended row by row, which the index formula z * (kCellsX + 1) + x relies on.

The face loop keeps its order and its indices, and only gains the reservation before it. If a check were wanted, it should compare positions and faces exactly with those of the direct formula, and confirm 5,151 positions and 10,000 faces. No new header is needed, because waveX is a plain array.

@@ -21,6 +21,7 @@
 constexpr int kCellsX = 50;
 constexpr int kCellsZ = 100;
 constexpr int kTriangles = kCellsX * kCellsZ * 2; // 10,000
+constexpr int kVertices = (kCellsX + 1) * (kCellsZ + 1); // 5,151
 constexpr float kCellSize = 2.0f;                  // world units
 
 // A rolling ground of 10,000 triangles in one node, placed the way the field's
@@ -28,10 +29,19 @@
 ZuModel MakeGround()
 {
     auto mesh = std::make_shared<ZuMesh>();
-    for (int z = 0; z <= kCellsZ; ++z)
+    // The height is a wave along x plus a wave along z: each is worked out once
+    // per column or row instead of once per vertex.
+    float waveX[kCellsX + 1];
+    for (int x = 0; x <= kCellsX; ++x)
+        waveX[x] = std::sin(x * 0.3f);
+    mesh->Positions.reserve(kVertices);
+    for (int z = 0; z <= kCellsZ; ++z) {
+        const float waveZ = std::cos(z * 0.2f);
         for (int x = 0; x <= kCellsX; ++x)
-            mesh->Positions.emplace_back(x * kCellSize, std::sin(x * 0.3f) + std::cos(z * 0.2f), z * kCellSize);
+            mesh->Positions.emplace_back(x * kCellSize, waveX[x] + waveZ, z * kCellSize);
+    }
     const auto at = [](int x, int z) { return static_cast<std::uint32_t>(z * (kCellsX + 1) + x); };
+    mesh->Faces.reserve(kTriangles);
     for (int z = 0; z < kCellsZ; ++z)
         for (int x = 0; x < kCellsX; ++x) {
             mesh->Faces.push_back({{at(x, z), at(x, z + 1), at(x + 1, z + 1)}});
